The value baseline tests take the order of dataset versions from the known release list, but no test looks at that list itself. A repeated version is silently ignored when the order is built, and a wrongly placed or badly written one is not judged against its own number or release date. The row check has a similar weakness, because it rules out just three named versions. We want the list tested as well-formed and oldest first, from 8.0 to the last covered release, and row versions held to the range from 8.1 to 10.074. Otherwise the order of the history rests on unchecked data.

`VersionPositions` walks `KnownDatasetVersions()` and gives each version the current size of the map as its position. The pair test reads its order from that map, so the list is the yardstick for deciding which release comes before which. The yardstick itself is trusted without question: whatever order the list has becomes the correct order by definition.

The weakness shows most clearly with a repeat. Suppose the list ends in "10.075", "10.076", "10.076". The second `emplace` of "10.076" does nothing, the map has one entry fewer than the list, and nobody is told. The existing comment even says that a repeated version is ignored and leaves no gap. A misplaced release is a similar case. The pair test probably notices one that separates two versions with a change between them, but a release without changes may stand in the wrong place unnoticed.

The row check has the same kind of hole. Its comment says that rows run from 8.1 to 10.074, yet the code only compares `row.version` with "8.0", "10.075" and "10.076". A row marked "10.077" or "7.9" passes all three comparisons, although both versions lie outside the span that the comment states.

Both problems need an order that does not come from the list. Text comparison cannot supply it, because "10.003" sorts before "8.1". Comparing versions as floating-point numbers fails too, since a version such as "9.8.15" has three parts. I therefore split the text at its dots and compare the resulting lists of integers. "10.003" becomes {10, 3}, "8.1" becomes {8, 1}, and the lexicographic comparison of `std::vector<int>` puts them in the right order. It also places "9.8" before "9.8.2", because a shorter list that is a prefix of a longer one counts as smaller.

I use `std::from_chars` for the numbers because it reports exactly where it stopped and does not depend on the locale. A part that is missing, negative, too large or followed by anything but a dot makes the helper return an empty list. An empty list is smaller than any other, so a malformed row version falls below 8.1 and fails the lower bound without a separate check. In the release list I test for emptiness explicitly, because the first entry has no predecessor to be compared with, and because a message about the form is more helpful than one about the order.

The new test fixes both ends of the list. The header documents "8.0" as the oldest known release and `BaselineDatasetVersion` as the last release the history covers, so I compare the front and the back with those. I use the constant for the back instead of repeating its text, so that a move to a newer dataset with a matching list needs no second change here. The emptiness of the list has to be a fatal assertion, since `front` and `back` on an empty span are undefined.

Between neighbours the version numbers must rise strictly. That one comparison covers both a wrong order and a repeat: for the doubled "10.076" it compares {10, 76} with {10, 76} and fails, where `VersionPositions` accepts the same list in silence. I leave `VersionPositions` as it is, because its result is right for a sound list. Its comment should point to the test that now reports a repeat.

The release dates give a second, independent witness to "oldest first". The header gives their form as "yyyy-mm-dd", and in that form text order is date order, so no calendar parsing is needed. I replace each digit with 0 and compare the result with "0000-00-00", which checks length, dashes and digits together. It does not validate the calendar, so "2020-13-40" has the right form, and that is enough for a comparison of texts. Neighbouring dates may be equal, because two releases on one day are no contradiction, while two equal version numbers are.

For the rows I replace the three inequalities with a lower bound of 8.1 and an upper bound of 10.074. This is strictly stronger: "8.0" gives {8, 0}, which is below {8, 1}, while "10.075" and "10.076" give {10, 75} and {10, 76}, which are above {10, 74}. The three versions named today therefore still fail, and "10.077" and "7.9" now fail as well. Both bounds are inclusive, because the oldest and the newest rows carry exactly those versions.

None of this depends on how many rows the table holds, so the new checks need no skip and run on a short history as well as on the full one. The failure messages name the version concerned, and for the date form also the date, so that a bad entry can be found without counting through the list. The comment at the top of the file should mention the check of the list, since it introduces `VersionPositions` as the source of the order.

@@ -2,18 +2,24 @@
  * Checks the value baseline table as a list of pairs, where an even row holds a field's value
  * before a change and the odd row after it the value in the next known version. KeyOf tells
  * whether two rows belong to one field, and VersionPositions gives versions an order that can be
- * compared. The two tests on the full history skip themselves while the table is shorter, and the
+ * compared. That order is the one of the known release list, which has a test of its own against the
+ * version numbers and the release dates.
+ * The two tests on the full history skip themselves while the table is shorter, and the
  * rest run on the rows at hand. One test compares the table with its copy, and another runs the
  * generator again and compares its output with the stored files.
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <tuple>
+#include <vector>
 
 #include "app/tests/TestSupport.h"
 #include "domain/epsg/valuehistory/ValueBaselines.h"
@@ -44,10 +50,43 @@
 {
     std::map<std::string_view, std::size_t> positions;
     // The size is read before the insertion, so the first version gets 0 and the next 1. A
-    // repeated version would be ignored and leave no gap in the numbers.
+    // repeated version would be ignored and leave no gap in the numbers. The test of the known list
+    // reports it instead.
     for (const KnownDatasetVersion& known : KnownDatasetVersions())
         positions.emplace(known.Version, positions.size());
     return positions;
+}
+
+// The numbers between the dots, which compare in release order without the known list: "10.003" gives
+// {10, 3} and "8.1" gives {8, 1}. A text of any other form gives an empty list, which is below them all.
+std::vector<int> VersionNumbers(std::string_view version)
+{
+    std::vector<int> numbers;
+    const char* const end = version.data() + version.size();
+    const char* at = version.data();
+    while (true) {
+        int number = 0;
+        const auto [next, error] = std::from_chars(at, end, number);
+        if (error != std::errc() || number < 0)
+            return {};
+        numbers.push_back(number);
+        if (next == end)
+            return numbers;
+        if (*next != '.')
+            return {};
+        at = next + 1;
+    }
+}
+
+// Whether the text is written as "yyyy-mm-dd". The calendar is not checked.
+bool HasDateForm(std::string_view date)
+{
+    std::string form(date);
+    for (char& c : form) {
+        if (c >= '0' && c <= '9')
+            c = '0';
+    }
+    return form == "0000-00-00";
 }
 
 // Both ranges leave out their ends: 3576 and 32999 pass, while 0, 33000 and 60000000 fail.
@@ -60,6 +99,24 @@
                  << ValueBaselines().size()
 
 }  // namespace
+
+TEST(ValueBaselines, KnownVersionsAreTheReleasesOldestFirst)
+{
+    const auto known = KnownDatasetVersions();
+    // Has to be fatal: front() and back() need an entry.
+    ASSERT_FALSE(known.empty());
+    EXPECT_EQ(known.front().Version, "8.0");
+    EXPECT_EQ(known.back().Version, BaselineDatasetVersion);
+    for (std::size_t i = 0; i < known.size(); ++i) {
+        EXPECT_FALSE(VersionNumbers(known[i].Version).empty()) << known[i].Version;
+        EXPECT_TRUE(HasDateForm(known[i].ReleaseDate)) << known[i].Version << " " << known[i].ReleaseDate;
+        if (i == 0)
+            continue;
+        // Strictly rising, so a repeated version fails as well. Two releases may share a day.
+        EXPECT_LT(VersionNumbers(known[i - 1].Version), VersionNumbers(known[i].Version)) << known[i].Version;
+        EXPECT_LE(known[i - 1].ReleaseDate, known[i].ReleaseDate) << known[i].Version;
+    }
+}
 
 TEST(ValueBaselines, RowsComeInPairsOfOneFieldOverConsecutiveVersions)
 {
@@ -108,10 +165,10 @@
         if (parameterValue) {
             EXPECT_TRUE(IsDatasetCode(row.key2) && IsDatasetCode(row.key3)) << row.key1;
         }
-        // Rows run from 8.1 to 10.074, so these versions outside that span must not turn up.
-        EXPECT_NE(row.version, "8.0");
-        EXPECT_NE(row.version, "10.075");
-        EXPECT_NE(row.version, "10.076");
+        // Rows run from 8.1 to 10.074, so no version outside that span may turn up, be it a known
+        // one such as 8.0 or 10.076 or one that was never released.
+        EXPECT_GE(VersionNumbers(row.version), VersionNumbers("8.1")) << row.version << " " << row.key1;
+        EXPECT_LE(VersionNumbers(row.version), VersionNumbers("10.074")) << row.version << " " << row.key1;
     }
 }
 
